The rule that permessage-deflate comes before deflate-frame is written out by hand in several member functions of TzefWSExtensions: the offer or answer header, the choice of the active extension, the test for a compressed message, and the list of names. A change to one that misses another would let them disagree about which extension is in use. The order should be stated in one place that these functions share, as should the list of extensions that SetMode and DecodeExtensions walk. Negotiation results, header lines, reported names and exceptions must stay exactly as they are for callers.

The class holds two extension objects, FPerMessage_Deflate and FDeflateFrame, and much of its work is to ask them the same question in a fixed order. WriteHeader tests permessage-deflate, then deflate-frame. ActiveExtension does the same with Active(), MessageCompressed repeats it, and List repeats it once more. DecodeExtensions and SetMode also name each object in turn. The order is a rule of the class, yet no line states it as one.

The repetition matters most between ActiveExtension and MessageCompressed. Both answer the question of which extension is in charge, but ActiveExtension is not const and MessageCompressed is, so the latter cannot call the former and carries its own copy of the precedence. If the two copies ever differed, the set could report the compression state of one extension while handing the payload to the other. They agree at present, so this is a maintenance weakness and not a live bug.

I want one function that yields the extensions in order, and the member functions to loop over its result. Both classes derive from TzefWSExtension_Base, and that base already declares everything the loops need: SetMode, Enabled, Active, SetActive, DecodeExtension, GetHeaderExtension, MessageCompressed and GetName. A small std::array of two base pointers is therefore enough, and it needs no heap allocation, which suits calls that are probably made for each frame.

The natural home for this would be a private member, but that would have to be declared in the class definition, and I prefer to keep this change inside the implementation. Helpers in an unnamed namespace cannot reach the private members, so InPrecedence takes the two extensions as parameters. The parameters have two different types, so a call that passes them in the wrong order does not compile.

The const problem is solved by a second overload of InPrecedence that takes const references and returns pointers to const. It sits directly beside the first one, so the order is still read and changed in a single spot. The alternative is a const_cast in MessageCompressed, which would save a few lines but hide a mutable pointer in a const function. FirstActive is a template over the element type, so the same loop serves both forms.

DecodeExtensions needs the most care, because the two extensions look as if they follow different rules. permessage-deflate is decoded only while it is inactive. deflate-frame is decoded again for each offer, even when an earlier offer has already activated it. Written out, however, both conditions are the same: the extension is enabled, and permessage-deflate is not active. One inner loop with that condition therefore reproduces both branches, provided that it visits permessage-deflate first within each offer.

It would be tempting to write the condition as "nothing is active yet", which reads more generally. That would change results. Take both extensions enabled and an offer of deflate-frame followed by permessage-deflate: deflate-frame becomes active on the first item, and the second item would then never be decoded. So the condition keeps naming FPerMessage_Deflate on purpose, and the comment beside it explains why a later offer may overwrite deflate-frame's flag.

With the value "x-webkit-deflate-frame, permessage-deflate", the present lines go through these states. After the first item permessage-deflate is false and deflate-frame is true. The second item makes permessage-deflate true, and deflate-frame is skipped. After the loop deflate-frame is set to false. The new lines give the same states in the same order, and ActiveExtension then returns &FPerMessage_Deflate, so deflate-frame is the one switched off.

A second input is "x-webkit-deflate-frame, unknown". deflate-frame becomes true on the first item and false on the second, because each item decides its flag while permessage-deflate is inactive. Under the new loop the flag takes the same two values, and FExtensionNegotiated ends as false. One could argue that the earlier acceptance should survive, but that is a separate question of negotiation policy, and I leave the policy alone here.

The step after the loop becomes "switch off everything except the winner". When permessage-deflate wins, deflate-frame is cleared, as now. When deflate-frame wins, permessage-deflate is already inactive, so clearing it has no effect. When there is no winner, both flags are false already. An exception from DecodeExtension still leaves the function before this step, with the flags set by earlier items in place and FExtensionNegotiated not assigned.

List has one trap. It adds the literal "permessage-deflate", and simply replacing that literal with GetName would be wrong: in client mode that extension's GetName returns "permessage-deflate; client_max_window_bits". ExtensionToken therefore keeps only the part before the first semicolon. For the client name the semicolon is at position 18, so the result is the 18 characters of "permessage-deflate". The deflate-frame name has no semicolon, so find returns npos and substr keeps the whole string.

WriteHeader keeps its two rules. In client mode it asks Enabled, otherwise Active, and the loop applies that choice to each extension in precedence order. A client with both enabled still adds the permessage-deflate line first and the deflate-frame line second. The server base class passes its answer headers through this function, so the order and the text of these lines have to hold. GetHeaderExtension is virtual, so calling it through the base pointer still reaches the permessage-deflate override that rebuilds the offer.

SetMode now reaches permessage-deflate before deflate-frame, where today it is the other way round. That makes no difference, because the base version of SetMode only stores the value in the object's own FMode. The helpers hold no state either: each call builds its own array. The reader's thread and a writer can therefore use them at the same time without any new sharing between them.

Tests should pin the points where the loop could go wrong. Both extensions should be enabled and offered in each order, with ExtensionNegotiated, Compression and both Active flags checked afterwards. The deflate-frame offer followed by an unknown one should still end inactive. A client set with permessage-deflate active should list the bare name, and a client with both enabled should write its header lines with permessage-deflate first. Finally, with both flags set by hand through SetActive, MessageCompressed should follow permessage-deflate, the same extension that ActiveExtension picks.

@@ -3,7 +3,46 @@
 
 #include "websocket/core/zefBase_Classes.h"
 
+#include <array>
+
 namespace zef {
+
+namespace {
+
+template <typename TExtension>
+using TExtensionOrder = std::array<TExtension*, 2>;
+
+// The order of precedence: permessage-deflate before deflate-frame, in headers, in lists and when
+// both are active. The two overloads differ only in constness and must agree.
+TExtensionOrder<TzefWSExtension_Base> InPrecedence(TzefWSExtension_PerMessage_Deflate& aPerMessage,
+                                                   TzefWSExtension_DeflateFrame& aDeflateFrame) {
+    return {&aPerMessage, &aDeflateFrame};
+}
+
+TExtensionOrder<const TzefWSExtension_Base>
+InPrecedence(const TzefWSExtension_PerMessage_Deflate& aPerMessage,
+             const TzefWSExtension_DeflateFrame& aDeflateFrame) {
+    return {&aPerMessage, &aDeflateFrame};
+}
+
+// The first active extension of aOrder; nullptr when none is active.
+template <typename TExtension>
+TExtension* FirstActive(const std::array<TExtension*, 2>& aOrder) {
+    for (TExtension* Extension : aOrder) {
+        if (Extension->Active()) {
+            return Extension;
+        }
+    }
+    return nullptr;
+}
+
+// The bare name: GetName may carry parameters after a ';' (permessage-deflate in client mode).
+std::string ExtensionToken(const TzefWSExtension_Base& aExtension) {
+    std::string Name = aExtension.GetName();
+    return Name.substr(0, Name.find(';'));
+}
+
+} // namespace
 
 // Mode goes through SetMode so both extensions take it as well; each extension's Assign then
 // copies its own settings, while FExtensionNegotiated is not copied and keeps its value in this
@@ -18,8 +57,9 @@
 // client and server.
 void TzefWSExtensions::SetMode(TwsApplicationMode Value) {
     FMode = Value;
-    FDeflateFrame.SetMode(Value);
-    FPerMessage_Deflate.SetMode(Value);
+    for (TzefWSExtension_Base* Extension : InPrecedence(FPerMessage_Deflate, FDeflateFrame)) {
+        Extension->SetMode(Value);
+    }
 }
 
 void TzefWSExtensions::DecodeExtensions(const std::string& aExtensions) {
@@ -29,20 +69,21 @@
     // first offer fails for permessage-deflate and activates deflate-frame; the second activates
     // permessage-deflate, which then switches deflate-frame off after the loop.
     for (const std::string& Offer : Offers) {
-        // Once permessage-deflate is active it decodes no further offers, so the first acceptable
-        // offer fixes its parameters.
-        if (FPerMessage_Deflate.Enabled() && !FPerMessage_Deflate.Active()) {
-            FPerMessage_Deflate.SetActive(FPerMessage_Deflate.DecodeExtension(Offer));
-        }
-        // While permessage-deflate is inactive, deflate-frame's flag is set from each offer in
-        // turn, so a later offer overwrites the result of an earlier one.
-        if (FDeflateFrame.Enabled() && !FPerMessage_Deflate.Active()) {
-            FDeflateFrame.SetActive(FDeflateFrame.DecodeExtension(Offer));
+        for (TzefWSExtension_Base* Extension : InPrecedence(FPerMessage_Deflate, FDeflateFrame)) {
+            // Once permessage-deflate is active no further offer is decoded, so the first
+            // acceptable one fixes its parameters. Until then deflate-frame's flag is set from
+            // each offer in turn, so a later offer overwrites the result of an earlier one.
+            if (Extension->Enabled() && !FPerMessage_Deflate.Active()) {
+                Extension->SetActive(Extension->DecodeExtension(Offer));
+            }
         }
     }
     // One compression extension at a time: both would claim RSV1.
-    if (FPerMessage_Deflate.Active()) {
-        FDeflateFrame.SetActive(false);
+    const TzefWSExtension_Base* Winner = ActiveExtension();
+    for (TzefWSExtension_Base* Extension : InPrecedence(FPerMessage_Deflate, FDeflateFrame)) {
+        if (Extension != Winner) {
+            Extension->SetActive(false);
+        }
     }
     // True when one extension ended up active; a DecodeExtension that throws skips this, leaving
     // the flag as it was.
@@ -53,24 +94,17 @@
     // A client offers what is enabled; a server, or a set in no mode, answers only with what the
     // negotiation activated.
     bool Client = FMode == TwsApplicationMode::appClient;
-    if (Client ? FPerMessage_Deflate.Enabled() : FPerMessage_Deflate.Active()) {
-        aHeader.Add(FPerMessage_Deflate.GetHeaderExtension());
-    }
-    if (Client ? FDeflateFrame.Enabled() : FDeflateFrame.Active()) {
-        aHeader.Add(FDeflateFrame.GetHeaderExtension());
+    for (TzefWSExtension_Base* Extension : InPrecedence(FPerMessage_Deflate, FDeflateFrame)) {
+        if (Client ? Extension->Enabled() : Extension->Active()) {
+            aHeader.Add(Extension->GetHeaderExtension());
+        }
     }
 }
 
 // permessage-deflate takes precedence when both are active, though DecodeExtensions turns
 // deflate-frame off in that case.
 TzefWSExtension_Base* TzefWSExtensions::ActiveExtension() {
-    if (FPerMessage_Deflate.Active()) {
-        return &FPerMessage_Deflate;
-    }
-    if (FDeflateFrame.Active()) {
-        return &FDeflateFrame;
-    }
-    return nullptr;
+    return FirstActive(InPrecedence(FPerMessage_Deflate, FDeflateFrame));
 }
 
 void TzefWSExtensions::DecodeHeader(std::uint8_t aByte, bool aContinuation) {
@@ -87,10 +121,9 @@
 
 // Only the active extension is asked; with none active the result is false.
 bool TzefWSExtensions::MessageCompressed() const {
-    if (FPerMessage_Deflate.Active()) {
-        return FPerMessage_Deflate.MessageCompressed();
-    }
-    return FDeflateFrame.Active() && FDeflateFrame.MessageCompressed();
+    const TzefWSExtension_Base* Extension =
+        FirstActive(InPrecedence(FPerMessage_Deflate, FDeflateFrame));
+    return Extension && Extension->MessageCompressed();
 }
 
 void TzefWSExtensions::ReadPayload(rtl::TMemoryStream& aData, std::size_t aFrom, bool aFinal,
@@ -138,11 +171,10 @@
     // The same list object is reused, so a reference kept from an earlier call shows the new
     // contents.
     FList->Clear();
-    if (FPerMessage_Deflate.Active()) {
-        FList->Add("permessage-deflate");
-    }
-    if (FDeflateFrame.Active()) {
-        FList->Add("x-webkit-deflate-frame");
+    for (const TzefWSExtension_Base* Extension : InPrecedence(FPerMessage_Deflate, FDeflateFrame)) {
+        if (Extension->Active()) {
+            FList->Add(ExtensionToken(*Extension));
+        }
     }
     return *FList;
 }
